When the transparency scan finds that neither clip has a visible pixel, as in a gap on the timeline, Chroma Leaks still treats the frame as one with an empty outgoing clip. It prepares mipmaps for both clips and runs its two-pass chain, although there is nothing to show. Such a frame should come out as plain transparent black, without running the passes or preparing clip mipmaps. This saves GPU work and makes the result independent of what the shaders do with empty input. Frames with at least one visible clip should render as they do today.

The scan already tells describeLeakFrame everything it needs, because EmptySources holds one flag for the outgoing clip and one for the incoming clip. The function passes both flags to leakChain, which tests the outgoing clip first. When both clips are empty, the answer is therefore emptyOutgoing, the same as for a frame that still has a visible incoming clip. The existing comment says this outright, and nothing in LeakFrame records the difference for runLeakChain.

Take a job with progress 0.3 and both flags true. Today the chain is emptyOutgoing and leakTime gives 1 - 0.3 = 0.7. runLeakChain then starts its two-pass chain with a source that has no visible pixel, and the result is texWork2, index 3 in LeakTexture. With the new lines the chain and time values are the same, but nothingVisible is true. runLeakChain returns before it makes use of either value, and the result is texWork1, index 2, cleared to zero in all four channels.

If only the outgoing clip is empty at the same progress, nothingVisible is false. The time is 0.7 and the chain is emptyOutgoing, as now, and the texture specs keep GL_LINEAR_MIPMAP_LINEAR. The new condition is a plain conjunction of the two flags, so the case with only an empty incoming clip and the case with two visible clips also go on to the existing code.

A fourth LeakChain value would be the tidiest way to express this, but LeakChain and leakChain are declared in the uniforms header, and other code may rely on both-empty mapping to emptyOutgoing. A bool in LeakFrame keeps the decision local to the render description. LeakFrame stays trivially copyable and small, which is what the framework requires of frame values. I keep computing the record's values, the chain and the time for such a frame, because that is cheap arithmetic and it leaves no field undefined.

I also consider returning one of the clip textures directly, since both are transparent. That is not safe, because the scan counts a clip whose pixels are NULL as empty, and a texture made from a NULL pointer probably has undefined contents. A clip with alpha 0 may also still carry colour in its other channels. Clearing a work texture gives transparent black in either situation, for 8-bit and float frames alike.

The framebuffer is created with texWork1, and before any pass has run that texture should still be attached. A glClear with a zero clear colour therefore reaches it without my attaching anything, and I report that same texture as the result. This relies on the framebuffer being bound when the chain starts. It is probably bound, because ShaderPass draws through the frame's framebuffer and receives only a target texture, never a framebuffer name. It is still worth confirming in the framework's render thread.

This makes the cleared texture and the framebuffer's texture one and the same choice, and the two must not drift apart. If someone later created the framebuffer with texWork2 but the clear still reported texWork1, the frame would show whatever an unwritten texture holds. I therefore name the choice once as leakFramebuffer and use it both for describeRender and for the reported index.

Skipping the passes leaves one avoidable cost, which is the mipmaps. The framework generates them when a texture's minification filter asks for them, and it calls describeFrame before any upload with a copy of the specs meant to be adjusted per frame. For a frame with nothing visible I set the filter of both clip textures to GL_LINEAR. I do not extend this to the single empty clip, because the passes still receive that texture, and a different filter could change what they sample. The clips are still uploaded, since I adjust only the filter in their specs and not the content.

A test should pin down three things. With both flags true, describeFrame leaves GL_LINEAR on both clip specs, and runChain returns 0 with index 2 and builds no program. With exactly one flag true, or none, the specs stay unchanged. A whole frame with two transparent clips, including one whose pixels are NULL, reads back as zeros in every channel, at a size other than the host's thumbnail, which is composited over grey afterwards. One visible consequence is that a shader that fails to build no longer turns such a frame into the error picture, which is reasonable because the frame no longer needs a shader.

@@ -1,5 +1,6 @@
 // Chroma Leaks' part of the render thread: its textures and its two-pass chain in the
-// variant the transparency scan chooses.
+// variant the transparency scan chooses, or a cleared frame when the scan finds nothing visible
+// in either clip.
 #include "chroma_leaks_params.h"
 #include "chroma_leaks_passes.h"
 #include "render_thread.h"
@@ -9,8 +10,12 @@
 namespace {
 
 // Indices into frame.textures and leakTextures; texWork1 is the framebuffer texture and the first
-// pass's target, texWork2 the result.
+// pass's target, texWork2 the result of the chain. A frame with nothing visible has texWork1,
+// cleared, as its result.
 enum LeakTexture : int32_t { texOutgoing, texIncoming, texWork1, texWork2, leakTextureCount };
+
+// Named once: clearLeakFrame reports the texture the framebuffer is created with.
+constexpr FramebufferTexture leakFramebuffer{texWork1};
 
 // Clip textures minify through mipmaps, work textures linearly without; all clamp to edge.
 const TextureSpec leakTextures[leakTextureCount] = {
@@ -20,23 +25,50 @@
     {textureWork, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
 };
 
-// A frame's values: the record's, and the chain the scan chooses with its time.
+// A frame's values: the record's, the chain the scan chooses with its time, and whether that
+// chain runs at all.
 struct LeakFrame {
     LeakValues v;
     // Chosen from the scan's empty flags in describeLeakFrame.
     LeakChain chain;
     // Already reversed for an empty outgoing clip.
     float time;
+    // Both clips are empty: the frame is cleared and no pass runs.
+    bool nothingVisible;
 };
 
-// leakChain tests the outgoing clip first, so when both are empty the chain is emptyOutgoing.
-LeakFrame describeLeakFrame(const MyThreadInData& job, const EmptySources& empty, TextureSpec*) {
+// For a frame whose passes do not run: no pass samples the clip textures, so their
+// minification filter need not ask the framework for mipmaps.
+void dropClipMipmaps(TextureSpec* textures) {
+    textures[texOutgoing].minFilter = GL_LINEAR;
+    textures[texIncoming].minFilter = GL_LINEAR;
+}
+
+// leakChain tests the outgoing clip first, so when both are empty the chain is emptyOutgoing;
+// nothingVisible tells such a frame from one with a visible incoming clip.
+LeakFrame describeLeakFrame(const MyThreadInData& job, const EmptySources& empty,
+                            TextureSpec* textures) {
     const LeakChain chain = leakChain(empty.outgoing, empty.incoming);
+    const bool nothingVisible = empty.outgoing && empty.incoming;
+    if (nothingVisible) dropClipMipmaps(textures);
     // Values are derived from the job's record each frame.
-    return {leakValues(jobRecord<ChromaLeaksParams>(job)), chain, leakTime(chain, job.progress)};
+    return {leakValues(jobRecord<ChromaLeaksParams>(job)), chain, leakTime(chain, job.progress),
+            nothingVisible};
+}
+
+// The result of a frame with nothing visible: transparent black in the framebuffer's own
+// texture, which is still attached because no pass has drawn into another target. The clip
+// textures cannot serve, since a clip without pixels counts as empty too.
+int32_t clearLeakFrame(int32_t* resultTexture) {
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    *resultTexture = leakFramebuffer.index;
+    return codeNone;
 }
 
 int32_t runLeakChain(const FrameContext& frame, const LeakFrame& f, int32_t* resultTexture) {
+    if (f.nothingVisible) return clearLeakFrame(resultTexture);
+
     const MyThreadInData& job = frame.job;
     const LeakValues& v = f.v;
     const float p = job.pixelAspect, time = f.time;
@@ -79,6 +111,6 @@
 }  // namespace
 
 // describeRender joins the frame description and the chain with the textures, the framebuffer
-// texture texWork1, the program table and scanSources, which fills EmptySources.
+// texture leakFramebuffer, the program table and scanSources, which fills EmptySources.
 const TransitionRender gpufx::transitionRender = describeRender<describeLeakFrame, runLeakChain>(
-    leakTextures, FramebufferTexture{texWork1}, chromaLeaksPrograms, scanSources);
+    leakTextures, leakFramebuffer, chromaLeaksPrograms, scanSources);
